The header for CCmdLineInfo says that switches may come after a dash or after a slash that does not start a path, but the parser accepts the dash alone. Someone who types "/x" gets no expert mode. Worse, "/x" is stored as the file to open, so a deployment file named after it is dropped.

Please accept the slash form for the switches that the program knows. Absolute paths such as "/data/survey.dep" must still open as files. A name directly under the root that spells a complete switch, such as "/x" or "/test", may become a switch.

The gap is in Parse. It treats an argument as a switch only if the argument is longer than one character and starts with '-'. Everything else goes to ParseParam with flag set to false. The header of CCmdLineInfo promises more: it says that a slash which is not the start of a path introduces a switch too. The code has no test for a slash, so that promise is not kept.

The result is worse than a switch that does nothing. ParseParam keeps the first plain argument as the file name, so with the arguments "/x" and "survey.dep" the file name becomes "/x". The real deployment file arrives second and is not kept. The user therefore loses both the option and the document, and nothing in Parse tells them why.

The difficulty is that a slash also starts an absolute path. I cannot simply add '/' next to '-' in the condition, because "/data/survey.dep" would then reach the chain as a switch with the text "data/survey.dep". It would no longer open as a file, and a test on its first letter could even turn on something unrelated. A wrong guess in this direction breaks command lines that work today, so the rule has to lean towards the path.

One cheap rule is to call an argument a path if it contains a second slash or a dot. That handles "/data/survey.dep", but it fails for "/survey", which has neither and is a perfectly good file name. Another idea is to ask the file system whether the path exists. I reject that too, because the same command line would then mean different things on different machines, and a mistyped path could turn into a switch. Parse works from the argument text alone, and I want to keep it that way.

So I accept a slash argument as a switch only if the whole text after the slash has the form of a known switch. IsSlashSwitch makes that decision from three small tables: whole words, names that must match exactly, and names that may have digits right after them. Two forms need rules of their own. The letter "c" may be followed only by the letters p, h and u in either case, and "test:" may be followed only by digits, signs, commas and blanks. Anything that does not fit goes on as a plain argument, exactly as it does now.

Take "/x" first. At present Parse calls ParseParam with "/x" and flag false, so it becomes the file name if no plain argument came before it. With the new condition, IsSlashSwitch finds "x" in kExactSwitches, ParseParam receives "x" with flag true, and m_bExpert becomes 1. The file name stays free for the next plain argument. In the same way, "/test:500,2" now passes "500,2" to ScanThree, so m_nCommTestA becomes 500 and m_nCommTestB becomes 2, whereas today the whole text is a candidate for the file name.

Letter case needs some care. The whole words go through EqualNoCase, so "/QM" is accepted like "/qm". The chain compares a single letter such as 'x' exactly, so kExactSwitches is compared exactly as well. "/X" therefore remains a plain argument, and I prefer that to accepting a text which the chain would not recognise. A lone "/" also stays a plain argument, because the length test covers it just as it covers a lone "-".

There is one deliberate change for existing input. A file directly under the root whose full name is a switch, such as "/test" or "/s15", is now read as that switch. The two readings cannot be told apart by text, and such a name is probably rare for a deployment file. It can still be opened as "/./test", because the dot and the second slash match no switch form. Dash arguments take the same route as before, so the callers I know of that pass "-x", "-c" or "-mag" are not affected.

The cost of this approach is that the switch names now stand in two places. If someone extends the chain and forgets the tables, the dash form works but the slash form is taken for a file name. I accept that because the failure falls on the safe side, and I put a comment at the head of the chain to say so. Building the whole chain from a table would remove the duplication, but the order of its tests matters, and that is far too much to disturb for this feature. The comment at the top of the file also has to mention the slash, since it speaks only of stripping the dash.

A test should pin both sides of the decision. "/x" followed by "survey.dep" should set m_bExpert and leave "survey.dep" as the file name. "/data/survey.dep", "/survey" and "/" should each end up as the file name when they come first. "/test:500,2" should give the same two numbers as "-test:500,2", while "/test:500.dep" should stay a file because of its dot. I would also check "/QM" against "/X", so that the difference in letter case is recorded as intended.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list into the fields of CCmdLineInfo. Parse walks the arguments once, strips
- * the dash and hands each one to ParseParam, which keeps the first plain argument as the file name
- * and runs a switch through one long chain of tests. The order of that chain matters: whole words
+ * the dash or slash of a switch and hands each one to ParseParam, which keeps the first plain
+ * argument as the file name and runs a switch through one long chain of tests. A slash can start a
+ * path too, so Parse takes it for a switch only if IsSlashSwitch accepts the text after it.
+ * The order of the chain in ParseParam matters: whole words
  * such as "so" are tested before the single letter they start with, so moving a branch can change
  * what a switch does. An unknown switch is ignored, and fields that no switch touches keep their
  * initial values.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <limits>
 #include <cctype>
+#include <cstring>
 
 #include "document/text_scan.h"
 #include "platform/format.h"
@@ -59,6 +62,42 @@
     }
 }
 
+// Switches that are one whole word, in lower case because EqualNoCase compares them.
+const char* const kWordSwitches[] = {
+    "qm", "imu", "test", "prod", "ovi", "diag", "beta", "dvl", "tr731", "dist", "kw",
+    "rs", "fs", "so", "da", "do", "dh", "b4", "wl", "mag", "wp", "eb",
+};
+
+// Switches that ParseParam knows in lower case only.
+const char* const kExactSwitches[] = {"x", "z", "h", "l", "t", "d", "f", "am", "tm"};
+
+// Switches that may have a number right after them, also in lower case only.
+const char* const kNumberSwitches[] = {"s", "r", "b", "pc", "ws"};
+
+// True if text holds none but the given characters from position pos to its end.
+bool OnlyHas(const std::string& text, std::size_t pos, const char* chars)
+{
+    return text.find_first_not_of(chars, pos) == std::string::npos;
+}
+
+// Tells a switch from a path by the text after the slash. The whole text must have the form of a
+// known switch: "s15" does, while "survey" and "data/s15" do not and stay file names.
+bool IsSlashSwitch(const std::string& text)
+{
+    for (const char* word : kWordSwitches)
+        if (EqualNoCase(text, word))
+            return true;
+    for (const char* name : kExactSwitches)
+        if (text == name)
+            return true;
+    for (const char* name : kNumberSwitches)
+        if (StartsWith(text, name) && OnlyHas(text, std::strlen(name), "0123456789"))
+            return true;
+    if (StartsWithNoCase(text, "test:"))
+        return OnlyHas(text, 5, "0123456789+-, ");
+    return StartsWith(text, "c") && OnlyHas(text, 1, "phuPHU");
+}
+
 int IntOf(const std::string& text)
 {
     return static_cast<int>(plat::AtoI(text));
@@ -71,8 +110,11 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         bool last = i + 1 == args.size();
-        // A lone "-" is too short to be a switch and goes on as a plain argument.
-        if (arg.size() > 1 && arg[0] == '-')
+        // A lone "-" or "/" is too short to be a switch and goes on as a plain argument. So does a
+        // path such as "/data/survey.dep", which IsSlashSwitch turns down.
+        const bool dash = arg.size() > 1 && arg[0] == '-';
+        const bool slash = arg.size() > 1 && arg[0] == '/' && IsSlashSwitch(arg.substr(1));
+        if (dash || slash)
             ParseParam(arg.substr(1), true, last);
         else
             ParseParam(arg, false, last);
@@ -94,6 +136,8 @@
     const char first = param[0];
     const std::string rest1 = param.substr(1);
 
+    // A switch added to this chain must be made known to IsSlashSwitch as well; otherwise its slash
+    // form is taken for a file name.
     if (first == 'x') {
         m_bExpert = 1;
     } else if (param.size() >= 5 && StartsWithNoCase(param, "test:")) {
